The simulation window tests never press the Folgesatz radio button while a single-block run is going, so a broken way back to continuous running could go unnoticed. Add a test that switches over in mid-run and expects the remaining lines to run to the end without further releases.

The opening comment lists what the tests drive: a run to its end, pause, single block and ESC, then run errors and status texts. Leaving single block with the Folgesatz button is not among them. `Simulationslauf` has one entry, `EinzelsatzWaehlen`, for both radio buttons, so a wrong connection or value on the Folgesatz side would leave the person releasing line after line. I want a test in which that mistake shows.

The new test starts in single block, and a zero timer presses `BitBtnEinzelS` whenever the run is active and `EinzelFreigabe` is not set. The switch is made from `beiElement` at the first element of line index 5, because that is a fixed point in the program. A second timer would make the moment depend on timing. The callback stops the release timer before it clicks `RadioButton_Folgesatz`, so nothing can release a later line by accident. Comparing release counts after the switch would be weaker: the timer's guard does not look at `Einzelsatz`, so a timer left running could go on clicking in continuous mode.

For an element with `Zeile` 4 the callback returns at once and the releases go on. For the first element with `Zeile` 5 it stops the timer, clicks the button and sets `folgesatz` to true if `lauf.Einzelsatz` has become false. One line can produce several elements, so further elements of line index 5 return early once `folgesatz` is true. Today no such switch by button is tried at either line.

Three checks pin this down. `freigaben > 0` proves that the timer pressed the release button during the run before the switch, `folgesatz` proves that single block was off after the click, and the finished sign proves that the rest ran without releases. If the run still waited after the switch, it would hang instead of failing a comparison, and QtTest's own time limit would probably have to end it. I accept that, since a wait without a release is exactly the fault in question. The opening comment should name the new case as well.

@@ -1,5 +1,5 @@
 // The simulation window driven from the main window: a run to its end, pause,
-// single block and ESC at the next step, run errors, the status texts.
+// single block and back to Folgesatz, ESC at the next step, run errors, the status texts.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -151,6 +151,33 @@
     // tolerance the check allows.
     QVERIFY2(freigaben >= neueZeilen - 1 && freigaben <= neueZeilen + 1,
              qPrintable(QString("%1 Freigaben, %2 Zeilen").arg(freigaben).arg(neueZeilen)));
+  }
+
+  void folgesatzBeendetEinzelsatzImLauf() {
+    Fensterprobe p;
+    Vorbereiten(p);
+    Simulationslauf& lauf = p.fenster().steuerung().simulation;
+    Teil<QRadioButton>(p, "RadioButton_Einzelsatz")->click();
+    int freigaben = 0;
+    bool folgesatz = false;
+    QTimer freigabe;
+    QObject::connect(&freigabe, &QTimer::timeout, [&] {
+      if (lauf.EinzelFreigabe || !lauf.Aktiv) return;
+      ++freigaben;
+      Teil<QPushButton>(p, "BitBtnEinzelS")->click();
+    });
+    lauf.beiElement = [&](const TMaschinenElement& e) {
+      if (e.Zeile != 5 || folgesatz) return;
+      // From here on nobody releases a line, so only continuous running reaches the end.
+      freigabe.stop();
+      Teil<QRadioButton>(p, "RadioButton_Folgesatz")->click();
+      folgesatz = !lauf.Einzelsatz;
+    };
+    freigabe.start(0);
+    p.Ausloesen("MenuSimulation");
+    QVERIFY(freigaben > 0);  // the lines before the switch did wait
+    QVERIFY(folgesatz);
+    QVERIFY(Gezeigt(p, "StaticText_SimFertig"));
   }
 
   void escBrichtBeimNaechstenSchrittAb() {
